On the signed-in account card, a long account name or e-mail address keeps the card from getting narrower than that text, so the settings pane cannot shrink past it. Let the name and the e-mail shorten with an ellipsis when space is tight, and show the full text in a tooltip while it is cut. Selecting and copying the e-mail must still give the whole address.

ConnectedAccountCard creates both m_header and m_email as plain QLabel objects. For a single line of text without word wrap, QLabel reports a minimumSizeHint as wide as the whole text, and the layouts treat that as a hard lower bound. The length of somebody's name or address therefore decides how narrow the card can get. Both texts are account data, so their length has no useful limit at this point in the code.

Word wrap is the obvious alternative, but an e-mail address usually has no space to break at, and a wrapped name would change the card's height. Cutting the string before setText is worse. The card exposes both labels through header() and email(), so text() has to keep returning the full value, and a string cut once would be wrong after the next resize. I prefer a small QLabel subclass, ElidedLabel, local to this source file. It changes only the minimum width, the painting and the tooltip. The members stay QLabel pointers, so the header needs no change, and the object names and fonts are set as they are now.

Suppose an address needs 420 pixels and the font's average character width is 8. With the present label the minimum is 420, so a layout that offers 300 cannot be satisfied. With ElidedLabel the minimum is the smaller of 420 and 8 times 8, which is 64, so the label accepts 300 and paints the start of the address followed by an ellipsis. A short name that needs 40 pixels keeps 40 as its minimum. Since sizeHint is not overridden, a label with enough room takes the same space as before and goes through QLabel::paintEvent.

The e-mail needs some care because it can probably be selected with the mouse. If the ellipsis were still painted during a selection, the user would see no highlight. While hasSelectedText() is true, the label therefore falls back to QLabel's own painting, which shows the real text clipped at the edge. Cutting on the right keeps the visible beginning of a left-to-right address where QLabel lays it out, so a drag starts at the character under the pointer. The selection works on the full string, so a copy of the whole selection is complete. The tooltip is worked out when the tooltip event arrives, so it follows the current text and width and is empty when everything fits. The rule belongs to the label, so any other text the card puts in these two places is shortened in the same way.

A test should give the card a long name and address and check that each label's minimumSizeHint is narrower than its sizeHint, while text() still returns the full string. It should also send a tooltip event at a narrow width and at a wide one, expecting the full text and then an empty tooltip. A short text should keep its full minimum width.

@@ -10,6 +10,7 @@
 #include "widgets/separator_line.h"
 #include "widgets/text_styles.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -33,6 +34,44 @@
     widget->setPalette(palette);
 }
 
+// A one-line label that may get narrower than its text: the end is then cut with an ellipsis and
+// the tooltip shows the whole text. text() and the selection always work on the whole text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * 8));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(isElided() ? text() : QString());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // A selection is drawn by QLabel itself, on the whole text, clipped at the edge.
+        if (!isElided() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool isElided() const { return width() < sizeHint().width(); }
+};
+
 QPushButton* makeSignOutButton(QWidget* parent) {
     auto* button = new QPushButton(QStringLiteral("Sign out"), parent);
     button->setObjectName(QStringLiteral("signOutButton"));
@@ -83,13 +122,13 @@
     auto* headerRow = new QHBoxLayout;
     headerRow->setSpacing(8);
     m_progress = new KeyCheckIndicator(16, m_details);
-    m_header = new QLabel(m_details);
+    m_header = new ElidedLabel(m_details);
     m_header->setObjectName(QStringLiteral("accountName"));
     m_header->setFont(title);
     headerRow->addWidget(m_progress);
     headerRow->addWidget(m_header);
     headerRow->addStretch();
-    m_email = new QLabel(m_details);
+    m_email = new ElidedLabel(m_details);
     m_email->setObjectName(QStringLiteral("accountEmail"));
     m_email->setFont(subheadline);
     m_email->setForegroundRole(QPalette::PlaceholderText);
